SharedArea allocates heap memory over and over whenever a triangle is involved: each corner list and each clipping step builds a new vector, although these polygons only ever have a handful of points. It also goes through the clipping when the u or v ranges of the two faces do not overlap. The flicker search asks for this area pair by pair, so the waste adds up on tracks with many ramps. Measuring a pair should need no heap memory, and faces whose ranges do not overlap should give exactly 0 without any clipping. Areas of overlapping faces must stay the same.

SharedArea has two ways to an answer. Two rectangles take the short one: the overlap along u times the overlap along v, or 0 when either is not positive. As soon as one face is a triangle, the function builds the corners of both faces and cuts the first polygon by each edge of the second, then measures what is left with the shoelace formula.

The arithmetic of the second way is sound, but its storage is wasteful. Corners returns a std::vector<Point>, built from four points and then shortened by an erase when the figure is a triangle. Cut starts an empty vector for every edge and lets it grow through push_back. A triangle against a rectangle therefore needs two corner lists and up to four cut results, all of them tiny and all of them dropped before the function returns.

This matters because of who asks. The flicker search tests the distance of two planes and then compares SharedArea with a small threshold, for one pair of faces after another. The sides of ramps are triangles, so a track with many ramps probably sends many pairs down the clipping path. I have no measurements, but six short-lived vectors for one small number are easy to avoid.

The other waste is that the clipping path never looks at the ranges first. Take a triangle that rises with u, with u from 0 to 4 and v from 0 to 2, and a rectangle with u from 10 to 12 and v from 0 to 3. Today the corners (0, 0), (4, 0) and (4, 2) survive the first three cuts unharmed, and only the fourth edge, the one at u = 10, leaves nothing. The overlap along u is 4 − 10 = −6, which settles the question at once.

So I compute u and v before looking at the figures and return 0 unless both are positive. This is valid for triangles too, because their corners are taken from lowU, highU, lowV and highV, so a triangle never reaches beyond those ranges. Two rectangles still return u * v. I write the test as a negation of u > 0 && v > 0, so it splits values exactly as the present conditional does, even for a NaN.

For the remaining pairs I considered replacing the clipping altogether. Every figure has a flat lower edge and an upper edge that is linear in u, so the area could be integrated over u. That would be short, but it would do different floating-point operations and could change the last bits of results that are compared with a threshold. Keeping the clipping and changing only where the points are stored avoids that question.

The points therefore go into a small Polygon class with a std::array and a count. The question to settle is its capacity, since Add writes without a check. In exact arithmetic a convex polygon gains at most one corner per cut, which would give 7 here. I do not want to rely on that, because a computed crossing point can be off by a rounding error, and the polygon is then no longer strictly convex.

There is a bound that needs no convexity. Cut keeps the points whose side is not negative and adds one point for each edge where the sign changes, which is two for every run of negative points. Each run removes at least one point, so the net gain is at most one per run, and n points in a ring can hold at most n / 2 runs. A triangle cut four times thus has at most 4, 6, 9 and 13 points, and a rectangle cut three times has at most 6, 9 and 13.

Two triangles stay below that, and two rectangles never get as far as a polygon, because they return u * v first. That last point is important: a rectangle cut by four edges could, by the same bound, reach 19. The capacity of 13 is right only because of the order of tests in SharedArea, so the comment beside the constant has to give the derivation and say so.

Cut, Area and SharedArea each walk the edges of a polygon with the same (i + 1) % size expression. With a class of its own, this walk fits naturally into one member, VisitEdges, which hands over the start and end of each edge and closes the ring. In Cut the continue then becomes a return from the lambda. Corners no longer needs to erase anything: it adds the two lower corners and then whichever upper corners the figure has, in the same counter-clockwise order.

The loop in SharedArea stops early today once shared is empty. With VisitEdges it runs on through the remaining edges of the second face. That changes no result: an empty polygon has no edges, so Cut returns another empty one without computing anything, and Area of an empty polygon is 0. With the ranges tested first, an empty result also becomes rarer, so I do not think an early exit is worth a more complicated visitor.

An overlapping pair shows that the values stay put. Take the same triangle, but a rectangle with u from 2 to 6 and v from 0 to 3. The first three edges keep everything. The last edge runs from (2, 3) to (2, 0) and gives the three corners the sides −6, 6 and 6, so both crossings lie halfway along their edges. What remains is (2, 0), (4, 0), (4, 2) and (2, 1), with an area of 3. The new lines evaluate the same expressions on the same points in the same order, so they also give 3.

One small difference remains for callers. When the ranges of a triangle and another face merely touch or lie apart, the present lines give the area of whatever degenerate polygon survives, which could in principle be a rounding residue instead of a clean zero. The new lines give exactly 0. The flicker search treats anything below its threshold as no overlap, so this cannot turn into a new finding there.

A test should pin down both examples, 3 for the overlapping pair and 0 for the distant one, and the same pairs with the arguments exchanged, since then the rectangle is the polygon that gets cut. Two triangles of opposite slope over the same ranges are worth a case as well: with u from 0 to 4 and v from 0 to 2, they share a triangle of height 1 and area 2. A pair that only touches along an edge should give exactly 0, and the rectangle pair from the comment should still give 2.

@@ -8,6 +8,7 @@
 #include "check/faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -18,6 +19,29 @@
 
 struct Point {
   double u = 0, v = 0;
+};
+
+/// The corners of a polygon in turn. They are held in place, without heap memory, because
+/// SharedArea makes a new polygon for every cut.
+class Polygon {
+ public:
+  void Add(const Point& point) { points_[count_++] = point; }
+  /// Calls visit(from, to) for every edge; the last one leads back to the first point.
+  template <typename Visit>
+  void VisitEdges(Visit visit) const {
+    for (size_t i = 0; i < count_; ++i) visit(points_[i], points_[(i + 1) % count_]);
+  }
+
+ private:
+  // A cut drops each run of points on the right of its line and adds two crossing points for it.
+  // Among n points there are at most n / 2 such runs, and each drops a point or more, so at most
+  // n + n / 2 points remain, however the crossing points were rounded. A triangle cut by the four
+  // edges of a rectangle has at most 4, 6, 9 and 13 points, and a rectangle cut by the three edges
+  // of a triangle 6, 9 and 13. Two rectangles would need more, but SharedArea does not cut them.
+  static constexpr size_t kMostPoints = 13;
+
+  std::array<Point, kMostPoints> points_;
+  size_t count_ = 0;
 };
 
 /// Collects the faces of piece after piece.
@@ -107,46 +131,43 @@
 bool HasSize(const Extent& box) { return box.size.x > 0 && box.size.y > 0 && box.size.z > 0; }
 
 /// Its corners in turn.
-std::vector<Point> Corners(const Face& face) {
-  std::vector<Point> corners = {{face.lowU, face.lowV},
-                                {face.highU, face.lowV},
-                                {face.highU, face.highV},
-                                {face.lowU, face.highV}};
-  // RisesWithU drops (lowU, highV), leaving the upright side at high u; FallsWithU drops (highU,
-  // highV).
-  if (face.figure == Figure::RisesWithU) corners.erase(corners.begin() + 3);
-  if (face.figure == Figure::FallsWithU) corners.erase(corners.begin() + 2);
+Polygon Corners(const Face& face) {
+  Polygon corners;
+  corners.Add({face.lowU, face.lowV});
+  corners.Add({face.highU, face.lowV});
+  // FallsWithU lacks (highU, highV); RisesWithU lacks (lowU, highV), which leaves its upright side
+  // at high u.
+  if (face.figure != Figure::FallsWithU) corners.Add({face.highU, face.highV});
+  if (face.figure != Figure::RisesWithU) corners.Add({face.lowU, face.highV});
   return corners;
 }
 
 /// What of a polygon lies to the left of the line from a to b.
-std::vector<Point> Cut(const std::vector<Point>& polygon, const Point& a, const Point& b) {
+Polygon Cut(const Polygon& polygon, const Point& a, const Point& b) {
   const auto side = [&](const Point& p) {
     // A cross product that is positive when p lies left of the line from a to b, and zero on it.
     return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
   };
-  std::vector<Point> left;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+  Polygon left;
+  polygon.VisitEdges([&](const Point& from, const Point& to) {
     const double sideFrom = side(from), sideTo = side(to);
     // Keeps the vertices on the left and, where an edge crosses the line, adds the crossing point.
-    if (sideFrom >= 0) left.push_back(from);
-    if ((sideFrom < 0) == (sideTo < 0)) continue;
+    if (sideFrom >= 0) left.Add(from);
+    if ((sideFrom < 0) == (sideTo < 0)) return;
     // The fraction along the edge where `side` reaches zero: with sides 2 and −1 it is 2/3.
     const double part = sideFrom / (sideFrom - sideTo);
-    left.push_back({from.u + part * (to.u - from.u), from.v + part * (to.v - from.v)});
-  }
+    left.Add({from.u + part * (to.u - from.u), from.v + part * (to.v - from.v)});
+  });
   return left;
 }
 
-double Area(const std::vector<Point>& polygon) {
+double Area(const Polygon& polygon) {
   double twice = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+  polygon.VisitEdges([&](const Point& from, const Point& to) {
     // The shoelace formula: positive for the counter-clockwise order in which Corners lists the
     // points.
     twice += from.u * to.v - to.u * from.v;
-  }
+  });
   return twice / 2;
 }
 
@@ -194,19 +215,18 @@
 }
 
 double SharedArea(const Face& a, const Face& b) {
-  if (a.figure == Figure::Rectangle && b.figure == Figure::Rectangle) {
-    // For two rectangles, the area is the product of the overlaps along u and v. With u ranges
-    // 0..4 and 2..6 and v ranges 0..1 and 0..3, it is 2 × 1 = 2.
-    const double u = double{std::min(a.highU, b.highU)} - std::max(a.lowU, b.lowU);
-    const double v = double{std::min(a.highV, b.highV)} - std::max(a.lowV, b.lowV);
-    return u > 0 && v > 0 ? u * v : 0;
-  }
-  std::vector<Point> shared = Corners(a);
-  const std::vector<Point> edges = Corners(b);
-  // Clips a's polygon by each edge of b in turn, and stops early once nothing is left.
-  for (size_t i = 0; i < edges.size() && !shared.empty(); ++i) {
-    shared = Cut(shared, edges[i], edges[(i + 1) % edges.size()]);
-  }
+  // No figure reaches beyond its ranges of u and v, so faces share nothing unless both ranges
+  // overlap.
+  const double u = double{std::min(a.highU, b.highU)} - std::max(a.lowU, b.lowU);
+  const double v = double{std::min(a.highV, b.highV)} - std::max(a.lowV, b.lowV);
+  if (!(u > 0 && v > 0)) return 0;
+  // For two rectangles, the area is the product of the overlaps. With u ranges 0..4 and 2..6 and v
+  // ranges 0..1 and 0..3, it is 2 × 1 = 2.
+  if (a.figure == Figure::Rectangle && b.figure == Figure::Rectangle) return u * v;
+  // Clips a's polygon by each edge of b in turn; once nothing is left, it stays empty.
+  Polygon shared = Corners(a);
+  Corners(b).VisitEdges(
+      [&](const Point& from, const Point& to) { shared = Cut(shared, from, to); });
   return Area(shared);
 }
 
